The request tests say nothing about whether a handle is still valid. They free, finish and re-arm requests, but do not ask whether the pool still accepts the handle afterwards. The wait, test, start, cancel and free routines rely on that answer before they read a record, so a wrong one means reading a freed or foreign record, or refusing a good request. Please have the tests pin down which handles are accepted and which are refused, both across a request's life and for arrays of handles. Existing checks must stay as they are.

The pool tests already follow records closely: they check Fortran indexes, reference counts, the number of outstanding records and the states a request passes through. They do not ask the question that every request handle from the application has to pass, which is whether `qvmp_req_live` accepts it. The related array check, `qvmp_req_check`, is not exercised here either. Both are declared in the request header, and their comments state exactly what they should answer, so the expectations can come from that contract.

The clearest sign of the gap is in the block growth test. It saves `reqs[0]` in a variable named `first` before freeing all 513 requests, and the only later use of that variable is `(void)first`. A copy of a handle taken before the free is exactly what is needed to ask about a stale handle, yet the question is never put. I want to turn that leftover into real checks.

In that test I keep a copy of the whole vector instead of one pointer. Before the free, all 513 handles must be live, which covers both the first block of 512 records and the second block. The second block brings the map to 1024 entries, so index 513 names a record that exists in the pool but has not been handed out. That record must not be live, because the contract is "a pool record in use" and not merely "a pool record".

After the free, all the copies must be refused. The next `qvmp_reqinit` then returns the record with index 512, and the saved copy of that handle becomes live again. This is a limit of an address-based check and not a fault: the check can tell that the record is in use, but not that the application's copy belongs to an earlier request. I pin this down beside its opposite, that the handle with index 511 is still refused, so that nobody reads more into the check than it gives.

The existing tests for single stages of a request gain small checks. After the argument table calls `qvmp_reqinit`, the handle is either live or null, and `qvmp_req_check` must return 0 in both cases. A request that `qvmp_reqstart` refuses with `QVMP_ERR_RANK` must still be accepted, because the caller has to free it. A persistent request must be accepted in state `RQ_INACTIVE` after each of its three rounds, and its handle must be refused after the explicit free.

The autofree test needs some care. Its sender may go back to the pool during any progress pass, so the record's fields must not be read after that point. Asking `qvmp_req_live` about the address is still proper, since that function exists to be called before a record is read. I put the question after the count of outstanding records has been compared, when the record should be back in the pool and no later request has been made that could reuse it.

For the broken peer, the sends and the receive have completed, but they still belong to the caller, who has yet to finish them. I therefore check all seven sends as one array and the receive on its own, before any of them is finished. I do not add a statement about the handles after a finish that returns 54, because that would probably be true but is not what this test is about.

A full life is easier to read in one place, so I also want a test that takes a synchronous send from init through start and completion to finish. A synchronous send cannot be complete before a receive matches it, so the test sees the handle in a started state as well as in a complete one. After the send is finished and before the receive is, an array that holds the old handles of both must give 19, which is `MPI_ERR_REQUEST`. At that moment one entry is stale and the other is still good.

The address itself deserves its own tests. The header describes `record_index` as arithmetic that gives n for the start of record n, and for any other offset a number above any count of records, including an offset that has wrapped below the block. The function is `constexpr` and inline, so it can be tested directly without a pool. I test record numbers 0 to 1024, the bytes just after each start and just before the next one, the offsets that wrap below the block, and each offset inside the first record.

For the refused offsets I compare against 2 to the power 40 instead of the exact result. The exact values depend on the size of `qvmp_req`, and a new field would change them without any fault in the code. The bound is far above a plausible block size and well below the smallest number that a wrong offset can produce for a record of this size, so it says what matters and survives a change of layout.

The same idea needs checking through `qvmp_req_live`, because a correct index is of no use if the caller compares it wrongly. I ask about every byte offset inside a live record and expect a refusal each time. I also copy a live record to the stack: the copy holds the same contents, including `RQ_POOLED`, and only its address differs. If the check trusted the flags of whatever it was given, this case would expose it.

The array check suits a table in the style of the one for `qvmp_reqinit`. A short string describes the entries, so each row reads at a glance and also gives the case a readable name. Two rows show the contract well. An array of a live handle followed by a stale one with count 2 must return 19, while the same array with count 1 must return 0, because the stale entry lies beyond the count. Today neither result is compared with anything.

The table also covers the difference between a null array and a null entry: no array with count 0 gives 0, no array with count 1 gives 19, and null entries are passed over. I run each row with `qvmp_checkerr` at 0 and at 1, since the handle check is documented to apply whatever that setting is. The existing `CheckErr` guard restores the old value after each round.

I considered putting everything into new tests and leaving the old ones alone. That would repeat much of their setup, and the stages they reach, such as a broken peer or an automatic free, are exactly where a wrong answer would do harm. A small helper for a request that is initialised but not started keeps the new tests short, because the fixture's own `start` always starts the request. Nothing outside the tests changes, and the existing expectations all stay.

@@ -23,6 +23,21 @@
     ~CheckErr() { qvmp_checkerr = saved; }
     int saved;
 };
+
+// A send of side 0 that is initialised but not started, so the buffer it names is never read. The
+// caller frees it.
+qvmp_req *idle_request(ShmPair &pair) {
+    static char b;
+    qvmp_req *r = nullptr;
+    pair.as(0);
+    EXPECT_EQ(qvmp_reqinit(&b, 1, pair.byte(), 1, 0, pair.side[0].comm, RQ_KIND_SEND, 0, &r), 0);
+    return r;
+}
+
+// The address off bytes into a record, as a damaged handle could hold it. It must not be followed.
+qvmp_req *inside(qvmp_req *r, size_t off) {
+    return reinterpret_cast<qvmp_req *>(reinterpret_cast<uintptr_t>(r) + off);
+}
 
 TEST(ReqPool, BlocksGrowAndKeepFortranIndexes) {
     ShmPair pair;
@@ -45,21 +60,30 @@
     // The argument is the number of requests expected to be outstanding: 513 matches here and
     // gives 0, while 0 with one request still out gives -1 below and a line on stderr.
     EXPECT_EQ(qvmp_reqleaks(513), 0);
-    qvmp_req *first = reqs[0];
+    // Handles into both blocks are live. Record 513 came with the second block but was not handed
+    // out, so it is not.
+    for (auto *r : reqs) EXPECT_TRUE(qvmp_req_live(r));
+    EXPECT_FALSE(qvmp_req_live(qvmp_f2c_rqmap[513]));
+    const std::vector<qvmp_req *> handles = reqs; // copies that outlive the requests
     // Freeing in index order puts record 512 back last, which is why the next request gets index
     // 512 and not 0. Each free also nulls the handle it was given.
     for (auto &r : reqs) ASSERT_EQ(qvmp_reqfree(&r), 0);
     EXPECT_EQ(reqs[0], nullptr);
+    for (auto *h : handles) EXPECT_FALSE(qvmp_req_live(h));
     // A record goes back with its index: the next one out is the last freed.
     qvmp_req *again = nullptr;
     ASSERT_EQ(qvmp_reqinit(&b, 1, pair.byte(), 1, 0, pair.side[0].comm, RQ_KIND_SEND, 0, &again), 0);
     EXPECT_EQ(again->rq_f2c, 512);
+    // The old copy names the same record, so it passes as live again; its neighbour does not.
+    EXPECT_EQ(again, handles[512]);
+    EXPECT_TRUE(qvmp_req_live(handles[512]));
+    EXPECT_FALSE(qvmp_req_live(handles[511]));
     testing::internal::CaptureStderr();
     EXPECT_EQ(qvmp_reqleaks(0), -1);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Leaked request handles: 1 orphans 0"),
               std::string::npos);
     qvmp_reqfree(&again);
-    (void)first;
+    EXPECT_FALSE(qvmp_req_live(handles[512]));
     qvmp_req_blocksize = saved;
 }
 
@@ -110,6 +134,8 @@
     int rc = qvmp_reqinit(c.nullbuf ? nullptr : &b, c.count, c.nulltype ? nullptr : pair.byte(), c.peer,
                           c.tag, c.nullcomm ? nullptr : pair.side[0].comm, c.kind, c.flags, &r);
     EXPECT_EQ(rc, c.expect);
+    // The handle is live after a success and null after a refusal; the array check takes both.
+    EXPECT_EQ(qvmp_req_check(1, &r), 0);
     if (rc == 0) qvmp_reqfree(&r);
     else EXPECT_EQ(r, nullptr);
 }
@@ -169,6 +195,7 @@
     qvmp_req *r = nullptr;
     ASSERT_EQ(qvmp_reqinit(&b, 1, pair.byte(), 7, 0, pair.side[0].comm, RQ_KIND_SEND, 0, &r), 0);
     EXPECT_EQ(qvmp_reqstart(r), QVMP_ERR_RANK);
+    EXPECT_EQ(qvmp_req_check(1, &r), 0); // still a good handle
     EXPECT_EQ(qvmp_nactive, 0);
     qvmp_reqfree(&r);
 }
@@ -193,9 +220,12 @@
         EXPECT_EQ(pair.finish(0, s), 0);
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->rq_state, RQ_INACTIVE);
+        EXPECT_EQ(qvmp_req_check(1, &s), 0); // an inactive request may be started or freed
     }
     pair.as(0);
+    qvmp_req *kept = s;
     qvmp_reqfree(&s);
+    EXPECT_FALSE(qvmp_req_live(kept));
 }
 
 TEST(ReqPool, AutofreeReturnsRecordWhenTransferEnds) {
@@ -217,6 +247,8 @@
     pair.finish(1, r);
     EXPECT_EQ(in, 9);
     EXPECT_EQ(qvmp_f2c_nrqmap - qvmp_req_nfree(), outstanding);
+    // No request was made since, so the record is still free and its old handle is refused.
+    EXPECT_FALSE(qvmp_req_live(s));
 }
 
 // Depth 8 still fits the request's own rq_pkstack, while depth 9 gets separate frames. Both sides
@@ -262,6 +294,120 @@
     EXPECT_EQ(st.MPI_SOURCE, 77);
     EXPECT_EQ(st.MPI_TAG, 88);
 }
+
+// The arithmetic that places a handle in a block: the start of record n gives n, and any other
+// offset, also one that wrapped below the block, gives a number that no block size reaches. The
+// bound is a round one, because the exact numbers depend on the size of the record.
+TEST(ReqHandles, RecordIndexAcceptsOnlyRecordStarts) {
+    constexpr uint64_t size = sizeof(qvmp_req);
+    constexpr uint64_t unreachable = uint64_t{1} << 40;
+    for (uint64_t n = 0; n <= 1024; n++) {
+        ASSERT_EQ(qvmp::pool::record_index(n * size), n);
+        ASSERT_GT(qvmp::pool::record_index(n * size + 1), unreachable) << "record " << n;
+        ASSERT_GT(qvmp::pool::record_index(n * size + size - 1), unreachable) << "record " << n;
+        ASSERT_GT(qvmp::pool::record_index(uint64_t{0} - (n + 1) * size), unreachable) << "record " << n;
+    }
+    for (uint64_t off = 1; off < size; off++)
+        ASSERT_GT(qvmp::pool::record_index(off), unreachable) << "offset " << off;
+}
+
+TEST(ReqHandles, OnlyTheStartOfAPoolRecordIsLive) {
+    ShmPair pair;
+    qvmp_req *r = idle_request(pair);
+    ASSERT_NE(r, nullptr);
+    EXPECT_TRUE(qvmp_req_live(r));
+    for (size_t off = 1; off < sizeof(qvmp_req); off++)
+        ASSERT_FALSE(qvmp_req_live(inside(r, off))) << "offset " << off;
+    // The copy has the same contents, flags included, so only its address can give it away.
+    qvmp_req copy = *r;
+    EXPECT_TRUE(copy.rq_flags & RQ_POOLED);
+    EXPECT_FALSE(qvmp_req_live(&copy));
+    qvmp_reqfree(&r);
+}
+
+// The send is synchronous, so it is still under way when its started state is looked at.
+TEST(ReqHandles, LiveFromInitToFinish) {
+    ShmPair pair;
+    int out = 6, in = 0;
+    pair.as(0);
+    qvmp_req *s = nullptr;
+    ASSERT_EQ(qvmp_reqinit(&out, 4, pair.byte(), 1, 4, pair.side[0].comm, RQ_KIND_SEND, RQ_SYNC, &s), 0);
+    EXPECT_TRUE(qvmp_req_live(s));
+    ASSERT_GE(qvmp_reqstart(s), 0);
+    EXPECT_NE(s->rq_state, RQ_COMPLETE);
+    EXPECT_TRUE(qvmp_req_live(s));
+    qvmp_req *r = pair.irecv(1, &in, 4, 0, 4);
+    ASSERT_TRUE(pair.pump({s, r}));
+    qvmp_req *both[] = {s, r};
+    EXPECT_EQ(qvmp_req_check(2, both), 0);
+    // Finishing one request makes its handle stale and leaves the other one good.
+    EXPECT_EQ(pair.finish(0, s), 0);
+    EXPECT_EQ(s, nullptr);
+    EXPECT_FALSE(qvmp_req_live(both[0]));
+    EXPECT_TRUE(qvmp_req_live(both[1]));
+    EXPECT_EQ(qvmp_req_check(2, both), MPI_ERR_REQUEST);
+    EXPECT_EQ(pair.finish(1, r), 0);
+    EXPECT_FALSE(qvmp_req_live(both[1]));
+    EXPECT_EQ(in, 6);
+}
+
+// One array given to qvmp_req_check. Each letter of entries stands for one handle: L a live
+// request, N null, S a freed request, I an address inside a live record, C a copy of a live
+// record outside the pool.
+struct HandleCase {
+    const char *entries; // null: no array
+    int count;
+    int expect;
+};
+
+class ReqHandleChecks : public ::testing::TestWithParam<HandleCase> {};
+
+// Each row runs with the argument checks off and on, because the handle check does not depend on
+// them.
+TEST_P(ReqHandleChecks, NonNullEntriesMustBeLive) {
+    ShmPair pair;
+    const HandleCase c = GetParam();
+    qvmp_req *live = idle_request(pair);
+    qvmp_req *freed = idle_request(pair);
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(freed, nullptr);
+    qvmp_req copy = *live;
+    qvmp_req *stale = freed;
+    qvmp_reqfree(&freed);
+    std::vector<qvmp_req *> reqs;
+    for (const char *p = c.entries; p && *p; p++) {
+        switch (*p) {
+        case 'L': reqs.push_back(live); break;
+        case 'S': reqs.push_back(stale); break;
+        case 'I': reqs.push_back(inside(live, sizeof(qvmp_req) / 2)); break;
+        case 'C': reqs.push_back(&copy); break;
+        default: reqs.push_back(nullptr); break;
+        }
+    }
+    for (int on : {0, 1}) {
+        CheckErr ce(on);
+        EXPECT_EQ(qvmp_req_check(c.count, c.entries ? reqs.data() : nullptr), c.expect)
+            << "qvmp_checkerr " << on;
+    }
+    qvmp_reqfree(&live);
+}
+
+std::string case_name_ReqHandleChecks(const ::testing::TestParamInfo<HandleCase> &info) {
+    const HandleCase &c = info.param;
+    return param_names::name(info.index, {{"entries", c.entries}, {"count", c.count}, {"expect", c.expect}});
+}
+
+// A bad entry counts wherever it stands, but only within count: the last two rows hold a stale
+// handle past it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReqHandleChecks,
+    ::testing::Values(HandleCase{nullptr, 0, 0}, HandleCase{nullptr, 1, MPI_ERR_REQUEST},
+                      HandleCase{"N", 1, 0}, HandleCase{"L", 1, 0}, HandleCase{"NLN", 3, 0},
+                      HandleCase{"S", 1, MPI_ERR_REQUEST}, HandleCase{"I", 1, MPI_ERR_REQUEST},
+                      HandleCase{"C", 1, MPI_ERR_REQUEST}, HandleCase{"LS", 2, MPI_ERR_REQUEST},
+                      HandleCase{"SL", 2, MPI_ERR_REQUEST}, HandleCase{"NNC", 3, MPI_ERR_REQUEST},
+                      HandleCase{"LS", 1, 0}, HandleCase{"S", 0, 0}),
+    case_name_ReqHandleChecks);
 
 TEST(ReqEngine, NestedProgressReturnsAtOnce) {
     ShmPair pair;
@@ -342,6 +488,9 @@
     EXPECT_EQ(s[6]->rq_state, RQ_COMPLETE);
     EXPECT_EQ(qvmp::peer::nsend(pair.side[0].peer), 0);
     EXPECT_EQ(qvmp::peer::nrecv(pair.side[0].peer), 0);
+    // The break completes the requests but does not free them: the caller still has to finish them.
+    EXPECT_EQ(qvmp_req_check(7, s.data()), 0);
+    EXPECT_TRUE(qvmp_req_live(r));
     EXPECT_EQ(pair.finish(0, s[6]), 54);
     EXPECT_EQ(pair.finish(0, r), 54);
     for (int i = 0; i < 6; i++) pair.finish(0, s[static_cast<size_t>(i)]);
